The test for a missing language table compares the loader's error with the test program's own path, but that path is silently wrong when it does not fit a fixed buffer, and silently empty when the system cannot supply it. The same test crashes if the error carries no path, and stops before checking the caller's map if the error text is too short. The expected path should be complete at any length, a failure to obtain it should be reported as such, and a wrong error should show up as ordinary test failures, with the map still checked.

The expected side of the missing-language check starts with OwnFileName. It has a buffer of 520 wchar_t, passes it to GetModuleFileNameW and builds a string from whatever length comes back. That is right for short paths, but GetModuleFileNameW does not fail outright when the buffer is too small. It fills the buffer with a cut-off path and returns the buffer size, so the present code treats a truncated result as a complete one.

Take a program path of 600 units. Today the call returns 520 and OwnFileName hands back a string of 520 units, of which the last is normally the terminator, so the test expects a cut-off path with a stray null before "\resType:". If the call fails, the length is 0 and the expected path simply begins with "\resType:". In both cases the test fails and points at the loader, although its own helper is at fault.

A larger fixed buffer would only move the limit. The return value already tells me what I need: a length below the capacity means the path and its terminator fit, and a length equal to the capacity means it was cut off. So I retry with double the capacity until the length is smaller. With the 600-unit path, the first call returns 520, the capacity becomes 1040, and the second call returns 600, which is the size I trim the string to. Windows limits the length of paths, so the loop ends after a few rounds.

A length of 0 is a different case, because a bigger buffer does not help there. I read GetLastError at once and throw std::system_error with the system category, which is the category the test already uses for its expected code. GoogleTest reports an escaping exception as a failure of that test, with a message that names the real cause. This needs the system_error header, which the test should include anyway since it names std::error_code.

The retry would almost never run with the default capacity, as test programs rarely sit in such deep directories. I therefore make the starting capacity a parameter that defaults to 520, so calls without an argument keep their meaning. A small test can then start from 1, from the path's exact length and from that length plus one. For a path of 10 units, starting at 1 goes through 2, 4 and 8 to 16, where the call returns 10. The exact length matters most, because there the characters would fit but the terminator does not, and the length-equals-capacity comparison has to catch it. The test also requires a non-empty path without an embedded null.

The second weakness is in the catch block. The result of boost::get_error_info is dereferenced directly, and that function returns a null pointer when the exception has no such attachment. If the loader ever stopped attaching tag_errinfo_path, the test program would probably crash instead of naming the defect, and the remaining tests would not run. I keep the pointer in a variable, compare native() when it is set and call ADD_FAILURE otherwise.

The third is the ASSERT_GE on the size of the details. It protects the subtraction in the substr call, but a fatal assertion returns from the test function, so the check after the catch block, that a failed load leaves the map as it was, is skipped. It also prints only two sizes and not the text. I compute the start of the comparison instead: the size difference when details is longer than tail, and 0 otherwise. Suppose details were just "Unknown exception.". Today ASSERT_GE fails and the test ends there. With the computed start, substr(0) gives that whole text, EXPECT_EQ fails showing both strings, and the map is still compared. No check is weakened, because a text shorter than tail can never equal it.

Since both comparisons need the same full path, I build it once, before the try block. That also means a failure in OwnFileName surfaces before the loader runs, and not while the loader's exception is being handled. ExceptionDetails describes the exception currently being handled, so I prefer to have nothing else that can throw a Windows error inside that handler. The comment about the heading and the tail currently stands above the path comparison, so I put it next to the details it describes.

One point stays open. The loader has to find its own module path for the error, and I do not know from this test whether it copes with very long ones. If it truncates, the missing-language test would still fail in a deep directory, but then it would be right to do so, and the loader is where to look. For paths that fit the present buffer, the expected values are the same as before, so the existing comparisons should keep passing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <boost/exception/get_error_info.hpp>
 
@@ -24,11 +25,24 @@
 using riviru::XmlAppStringResourceLoader;
 
 // The running program's path, used to build the paths in the error details that the loader
-// reports.
-std::wstring OwnFileName() {
-    wchar_t buffer[520];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 520);
-    return std::wstring(buffer, length);
+// reports. The capacity, at least 1, is only the first buffer size tried; the path is complete
+// whatever its length. Throws std::system_error when the system does not give the path.
+std::wstring OwnFileName(DWORD capacity = 520) {
+    std::wstring buffer;
+    for (;;) {
+        buffer.resize(capacity);
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), capacity);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::system_error(static_cast<int>(error), std::system_category(), "GetModuleFileNameW");
+        }
+        if (length < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // A length equal to the capacity means that the path was cut off.
+        capacity *= 2;
+    }
 }
 
 // What mlang makes of a culture name on this system, 0 for nothing. Wine's
@@ -78,6 +92,18 @@
     return strings;
 }
 
+// The expected paths of the loader's errors rest on this helper.
+TEST(OwnFileName, GrowsATooSmallBuffer) {
+    const std::wstring fileName = OwnFileName();
+    ASSERT_FALSE(fileName.empty());
+    EXPECT_EQ(fileName.find(L'\0'), std::wstring::npos);
+    // Room for a single unit, for the path without its terminator, and for both exactly.
+    const DWORD length = static_cast<DWORD>(fileName.size());
+    for (const DWORD capacity : {DWORD(1), length, length + 1}) {
+        EXPECT_EQ(OwnFileName(capacity), fileName) << "capacity " << capacity;
+    }
+}
+
 TEST(XmlAppStringResourceLoader, DefaultMembers) {
     const XmlAppStringResourceLoader loader;
     EXPECT_EQ(loader.RootElement(), L"");
@@ -158,7 +184,8 @@
     const std::wstring culture = UnservedCulture(language);
     if (culture.empty()) GTEST_SKIP() << "mlang converts none of the names";
     // The path in the error is the module path followed by type, id and the converted language id.
-    const std::wstring location = L"\\resType:KV_XML_STRING\\resID:#1\\lcid:" + std::to_wstring(language);
+    const std::wstring path =
+        OwnFileName() + L"\\resType:KV_XML_STRING\\resID:#1\\lcid:" + std::to_wstring(language);
     XmlAppStringResourceLoader loader;
     StringMap strings{{L"Old", L"text"}};
     try {
@@ -166,14 +193,19 @@
         FAIL() << "found a table for " << language;
     } catch (const AppResourceError& e) {
         EXPECT_EQ(e.code(), std::error_code(ERROR_RESOURCE_LANG_NOT_FOUND, std::system_category()));
+        if (const auto* attached = boost::get_error_info<riviru::tag_errinfo_path>(e)) {
+            EXPECT_EQ(attached->native(), path);
+        } else {
+            ADD_FAILURE() << "the error carries no path";
+        }
         // Error details start with the fixed heading and end with the same system error, followed
         // by the quoted path.
-        EXPECT_EQ(boost::get_error_info<riviru::tag_errinfo_path>(e)->native(), OwnFileName() + location);
         const std::wstring details = riviru::ExceptionDetails();
         EXPECT_EQ(details.rfind(L"Failed to load resource.\n\nError details:\n", 0), 0u) << details;
-        const std::wstring tail = L" (system:1815)\n\nPath:\n'" + OwnFileName() + location + L"'";
-        ASSERT_GE(details.size(), tail.size());
-        EXPECT_EQ(details.substr(details.size() - tail.size()), tail) << details;
+        const std::wstring tail = L" (system:1815)\n\nPath:\n'" + path + L"'";
+        // Details shorter than the tail are compared whole, so that the map below is checked too.
+        const auto tailStart = details.size() > tail.size() ? details.size() - tail.size() : 0;
+        EXPECT_EQ(details.substr(tailStart), tail) << details;
     }
     // A failed load leaves the given map as it was.
     EXPECT_EQ(strings, (StringMap{{L"Old", L"text"}}));
